The code that writes the test metafiles states the same format rules by hand in many places. Windows metafile record functions are bare hex numbers. The word order of colours and of coordinates is spelled out again in each record method, the end records repeat the framing of ordinary records, and the enhanced metafile header gives its device size as three unrelated sets of numbers. A slip in any one copy would produce a quietly wrong test file. Please state each of these rules once, under a readable name. The files produced must stay byte for byte the same, and existing callers must not need any change.

The record methods of WmfRecords each do two jobs at the moment. They say which values a record contains, and they also lay those values out as 16-bit words. The second job follows a handful of rules from the format, and each method applies those rules again by hand. I want the methods to keep the first job and hand the second to one place.

The repetition is easy to count. Splitting a 32-bit value into its low word and high word occurs in SetBkColor, SetTextColor, CreateBrush and CreatePen, and once more for SourceCopy in StretchDib. The reversed order, y before x and height before width, is written out in SetWindowOrg, SetWindowExt, Rectangle, Ellipse, TextOut and StretchDib. The loop that appends packed bytes occurs in CreateFont, TextOut and StretchDib.

The function numbers make this harder to check. The enhanced metafile record types have names such as EmrHeader and EmrEof, but a Windows metafile method passes 0x041B or 0x0418 straight to Add. A reader has to trust that the number matches the method around it. Named constants of the same style make a mismatch visible at the call, so I give all the record functions used here a name with the Meta prefix. The value 0x0B41 used by StretchDib becomes MetaDibStretchBlt, because that is the platform's name for it, and the platform uses the name StretchDib for a different record.

For the parameters I choose a small class, MetaParameters, in the anonymous namespace. It collects words and has one function for each kind of value: Value, Long, Colour, Reversed, Box, Zeros and Packed. Free functions returning vectors would also name the rules, but then each method would have to join several vectors, which brings back the loops that I want to remove. Chained calls also match the style of WmfRecords itself, whose methods return a reference to the object.

The class has to stay private to this source file. WmfRecords::Add is public and takes a function and a vector of words, and tests rely on writing arbitrary records, so its signature must not change. MetaParameters therefore ends in Words, which returns the vector that Add already expects. The temporary object lives until the end of the full expression that calls Add, so passing a reference to its words is safe.

A colour shows that the result is unchanged. For SetBkColor(0xFF8000), the present code computes the COLORREF 0x000080FF and passes 0x80FF and 0x0000 to function 0x0201. Under the new code, Colour calls Long with the same COLORREF, and Long appends 0x80FF and then 0x0000. The record is five words long in both cases, three for its header and two for the colour.

Text is the better example, because it mixes three rules. TextOut(5, 7, "abc") currently gives the parameters 3, 0x6261, 0x0063, 7 and 5. With the chain, Value appends the length 3, Packed appends the two words with a zero in the padding byte, and Reversed(5, 7) appends 7 and then 5. The length must still come from the text and not from the padded words, so I keep passing text.size() explicitly.

Polygon is the exception that must not be swept into the common rule. Its points are stored with x before y, so it calls Value(x) and Value(y) and not Reversed, and its comment continues to say why. CreatePen has a similar trap: the width is the x of a point and the unused zero follows it, so that pair also uses Value twice. A font record has nine words before the face name, which become the negated height, three zeros, the weight 400 and four zeros.

The framing of a record is also stated twice in each format. WmfRecords::Add writes a size, a function and parameters, and Body writes the end record with its own Put32 and Put16. I move the framing to PutMetaRecord, which returns the length in words so that Add can still update FMaxRecordWords. With no parameters it writes the size 3 and the function 0, exactly what Body writes today. Body works on a copy and does not touch the maximum, and that stays so.

The enhanced metafile has the same split between EmfRecords::Add and the end of EmfFile. PutEmfRecord computes the size as 8 plus 4 for each parameter, so the end record with the parameters 0, 16 and EofSize comes to 20 bytes. That equals EofSize, which the size of the whole file already includes. I keep EofSize as a constant, since the header needs the file size before the end record is written. Only Add increments FCount, so writing the end record through the helper cannot disturb the number of records.

Rectangles in that format are four 32-bit edges, and the casts appear in Rectangle, in Ellipse and in the header bounds. EmfBox holds them once. Unlike MetaParameters::Box, it keeps the order left, top, right, bottom. I keep the two helpers separate and named for their formats, because a shared one would need a flag for the order and would hide the very difference that matters.

The device size is the remaining duplication. The header states 1024 and 768 pixels, then 271 and 203 millimetres, and later 270933 and 203200 micrometres, with nothing in the code to tie them together. FromPixels converts a pixel length at 96 per inch into a named unit, so that the last four numbers follow from the first two. For 1024 pixels it gives 270.933 millimetres, which rounds to 271, and 270933 micrometres. For 768 pixels it gives 203 and 203200.

The picture frame uses the same conversion, and here the order of the arithmetic matters. Twelve pixels are exactly 317.5 hundredths of a millimetre on paper, so a differently arranged product could fall on the other side of the rounding. FromPixels therefore multiplies the pixels by HundredthsOfMillimetrePerPixel first, as the present lambda does, and then by the unit, which is 1 for the frame. The 40 by 30 file that the fuzz seeds contain keeps the bounds 0, 0, 39, 29 and the frame 0, 0, 1058, 794.

I do not add checks on the values, because the header says that these writers produce what they are given so that tests can build files that are wrong on purpose. Negative coordinates and overlong face names therefore behave as before. What a test should pin down is the bytes themselves: one record of each function, a text of odd length, an empty record list for both formats, and an enhanced metafile header whose frame and device fields are compared as numbers. The existing picture tests probably exercise most of these records by reading them back, but a comparison of bytes would notice a swapped pair of equal coordinates' neighbours or a changed rounding more directly.

@@ -26,6 +26,24 @@
 constexpr std::uint32_t RecordHeaderWords = 3;
 constexpr std::uint32_t SourceCopy = 0x00CC0020;
 constexpr std::size_t FaceNameBytes = 32;
+constexpr int NormalWeight = 400;
+
+// The functions of the Windows metafile records written here.
+constexpr std::uint16_t MetaEof = 0x0000;
+constexpr std::uint16_t MetaSetBkMode = 0x0102;
+constexpr std::uint16_t MetaSelectObject = 0x012D;
+constexpr std::uint16_t MetaSetBkColor = 0x0201;
+constexpr std::uint16_t MetaSetTextColor = 0x0209;
+constexpr std::uint16_t MetaSetWindowOrg = 0x020B;
+constexpr std::uint16_t MetaSetWindowExt = 0x020C;
+constexpr std::uint16_t MetaCreatePenIndirect = 0x02FA;
+constexpr std::uint16_t MetaCreateFontIndirect = 0x02FB;
+constexpr std::uint16_t MetaCreateBrushIndirect = 0x02FC;
+constexpr std::uint16_t MetaPolygon = 0x0324;
+constexpr std::uint16_t MetaEllipse = 0x0418;
+constexpr std::uint16_t MetaRectangle = 0x041B;
+constexpr std::uint16_t MetaTextOut = 0x0521;
+constexpr std::uint16_t MetaDibStretchBlt = 0x0B41;
 
 constexpr std::uint32_t EmrHeader = 1;
 constexpr std::uint32_t EmrEof = 14;
@@ -58,26 +76,97 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Bytes as 16-bit words, little-endian, the last one padded with zero.
-std::vector<std::uint16_t> Words(const Bytes &bytes) {
-    std::vector<std::uint16_t> words;
-    // An odd length is allowed: the three bytes of "abc" become 0x6261 and 0x0063.
-    for (std::size_t i = 0; i < bytes.size(); i += 2)
-        words.push_back(
-            static_cast<std::uint16_t>(bytes[i] | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0)));
+// The parameters of one Windows metafile record, in the order in which they are appended. Each
+// function knows how the format lays out one kind of value, so the record methods only say which
+// values a record has.
+class MetaParameters {
+public:
+    MetaParameters &Value(int value) {
+        FWords.push_back(Word(value));
+        return *this;
+    }
+
+    // A 32-bit value takes two words, low word first: 0x00CC0020 is written as 0x0020, 0x00CC.
+    MetaParameters &Long(std::uint32_t value) {
+        FWords.push_back(static_cast<std::uint16_t>(value & 0xFFFF));
+        FWords.push_back(static_cast<std::uint16_t>(value >> 16));
+        return *this;
+    }
+
+    // 0xFF8000 is 0x000080FF as a COLORREF and is written as 0x80FF, 0x0000.
+    MetaParameters &Colour(std::uint32_t colour) { return Long(ColorRef(colour)); }
+
+    // Windows metafiles store the parameters of most calls last one first, so a position is
+    // written as y, x and a size as height, width.
+    MetaParameters &Reversed(int x, int y) { return Value(y).Value(x); }
+
+    // By the same rule a rectangle is written as bottom, right, top, left.
+    MetaParameters &Box(int left, int top, int right, int bottom) {
+        return Reversed(right, bottom).Reversed(left, top);
+    }
+
+    MetaParameters &Zeros(std::size_t count) {
+        FWords.resize(FWords.size() + count, 0);
+        return *this;
+    }
+
+    // Bytes as 16-bit words, little-endian, the last one padded with zero. An odd length is
+    // allowed: the three bytes of "abc" become 0x6261 and 0x0063.
+    MetaParameters &Packed(const Bytes &bytes) {
+        for (std::size_t i = 0; i < bytes.size(); i += 2)
+            FWords.push_back(static_cast<std::uint16_t>(
+                bytes[i] | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0)));
+        return *this;
+    }
+
+    const std::vector<std::uint16_t> &Words() const { return FWords; }
+
+private:
+    std::vector<std::uint16_t> FWords;
+};
+
+// Appends one Windows metafile record and returns its length in words. The length counts the
+// record's own header, so a rectangle with four parameters is 7 words long.
+std::uint32_t PutMetaRecord(Bytes &bytes, std::uint16_t function,
+                            const std::vector<std::uint16_t> &parameters) {
+    const auto words = static_cast<std::uint32_t>(RecordHeaderWords + parameters.size());
+    Put32(bytes, words);
+    Put16(bytes, function);
+    for (const std::uint16_t parameter : parameters)
+        Put16(bytes, parameter);
     return words;
 }
 
+// Appends one enhanced metafile record. Sizes are in bytes here, with 8 for type and size:
+// selecting an object takes 12.
+void PutEmfRecord(Bytes &bytes, std::uint32_t type, const std::vector<std::uint32_t> &parameters) {
+    Put32(bytes, type);
+    Put32(bytes, static_cast<std::uint32_t>(8 + 4 * parameters.size()));
+    for (const std::uint32_t parameter : parameters)
+        Put32(bytes, parameter);
+}
+
+// A rectangle as enhanced metafiles store it: 32-bit edges, not reversed as in Windows metafiles.
+std::vector<std::uint32_t> EmfBox(int left, int top, int right, int bottom) {
+    return {static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
+            static_cast<std::uint32_t>(right), static_cast<std::uint32_t>(bottom)};
+}
+
+// Units of length for FromPixels, as their number in a hundredth of a millimetre.
+constexpr double HundredthsOfMillimetre = 1.0;
+constexpr double Millimetres = 0.01;
+constexpr double Micrometres = 10.0;
+
+// A length in pixels at 96 per inch, converted to unit and rounded. In hundredths of a millimetre
+// 96 pixels give 2540 and 89 give 2355, rounded from 2354.8.
+int FromPixels(int pixels, double unit) {
+    return static_cast<int>(std::lround(pixels * HundredthsOfMillimetrePerPixel * unit));
+}
+
 } // namespace
 
 WmfRecords &WmfRecords::Add(std::uint16_t function, const std::vector<std::uint16_t> &parameters) {
-    // The size counts the record's own header, so a rectangle with four parameters is 7 words
-    // long.
-    const auto words = static_cast<std::uint32_t>(RecordHeaderWords + parameters.size());
-    Put32(FBody, words);
-    Put16(FBody, function);
-    for (const std::uint16_t parameter : parameters)
-        Put16(FBody, parameter);
+    const std::uint32_t words = PutMetaRecord(FBody, function, parameters);
     // The file header must state the longest record, so it is tracked here, where records of every
     // kind pass through.
     FMaxRecordWords = std::max(FMaxRecordWords, words);
@@ -85,44 +174,38 @@
 }
 
 WmfRecords &WmfRecords::SetWindowOrg(int x, int y) {
-    // Windows metafiles store the parameters of most calls last one first, hence y before x here
-    // and bottom before left in Rectangle.
-    return Add(0x020B, {Word(y), Word(x)});
+    return Add(MetaSetWindowOrg, MetaParameters().Reversed(x, y).Words());
 }
 
 WmfRecords &WmfRecords::SetWindowExt(int width, int height) {
-    return Add(0x020C, {Word(height), Word(width)});
+    return Add(MetaSetWindowExt, MetaParameters().Reversed(width, height).Words());
 }
 
 WmfRecords &WmfRecords::SetBkMode(int mode) {
-    return Add(0x0102, {Word(mode)});
+    return Add(MetaSetBkMode, MetaParameters().Value(mode).Words());
 }
 
 WmfRecords &WmfRecords::SetBkColor(std::uint32_t colour) {
-    const std::uint32_t ref = ColorRef(colour);
-    // A colour takes two words, low word first: 0xFF8000 is 0x000080FF as a COLORREF and is
-    // written as 0x80FF, 0x0000.
-    return Add(0x0201, {Word(ref & 0xFFFF), Word(ref >> 16)});
+    return Add(MetaSetBkColor, MetaParameters().Colour(colour).Words());
 }
 
 WmfRecords &WmfRecords::SetTextColor(std::uint32_t colour) {
-    const std::uint32_t ref = ColorRef(colour);
-    return Add(0x0209, {Word(ref & 0xFFFF), Word(ref >> 16)});
+    return Add(MetaSetTextColor, MetaParameters().Colour(colour).Words());
 }
 
 WmfRecords &WmfRecords::CreateBrush(int style, std::uint32_t colour, int hatch) {
     // The count ends up in the file header. A create record written directly through Add is not
     // counted.
     ++FObjects;
-    const std::uint32_t ref = ColorRef(colour);
-    return Add(0x02FC, {Word(style), Word(ref & 0xFFFF), Word(ref >> 16), Word(hatch)});
+    return Add(MetaCreateBrushIndirect,
+               MetaParameters().Value(style).Colour(colour).Value(hatch).Words());
 }
 
 WmfRecords &WmfRecords::CreatePen(int style, int width, std::uint32_t colour) {
     ++FObjects;
-    const std::uint32_t ref = ColorRef(colour);
     // The width is stored as a point, whose y is unused and left at 0.
-    return Add(0x02FA, {Word(style), Word(width), 0, Word(ref & 0xFFFF), Word(ref >> 16)});
+    return Add(MetaCreatePenIndirect,
+               MetaParameters().Value(style).Value(width).Value(0).Colour(colour).Words());
 }
 
 // The height is written negated, which asks for the height of the characters rather than of the
@@ -132,77 +215,67 @@
     // Height, width, escapement, orientation, weight, then the byte fields
     // (italic, underline, strike-out, character set, precisions, quality,
     // pitch) all zero, then the face name.
-    std::vector<std::uint16_t> parameters{Word(-height), 0, 0, 0, 400, 0, 0, 0, 0};
+    MetaParameters parameters;
+    parameters.Value(-height).Zeros(3).Value(NormalWeight).Zeros(4);
     Bytes name(faceName.begin(), faceName.end());
     // The face name field has a fixed size. A shorter name is filled up with zeros, and one of 32
     // bytes or more is cut and has no closing zero.
     name.resize(FaceNameBytes, 0);
-    for (const std::uint16_t word : Words(name))
-        parameters.push_back(word);
-    return Add(0x02FB, parameters);
+    return Add(MetaCreateFontIndirect, parameters.Packed(name).Words());
 }
 
 WmfRecords &WmfRecords::Select(int object) {
-    return Add(0x012D, {Word(object)});
+    return Add(MetaSelectObject, MetaParameters().Value(object).Words());
 }
 
 WmfRecords &WmfRecords::Rectangle(int left, int top, int right, int bottom) {
-    return Add(0x041B, {Word(bottom), Word(right), Word(top), Word(left)});
+    return Add(MetaRectangle, MetaParameters().Box(left, top, right, bottom).Words());
 }
 
 WmfRecords &WmfRecords::Ellipse(int left, int top, int right, int bottom) {
-    return Add(0x0418, {Word(bottom), Word(right), Word(top), Word(left)});
+    return Add(MetaEllipse, MetaParameters().Box(left, top, right, bottom).Words());
 }
 
 WmfRecords &WmfRecords::Polygon(const std::vector<std::pair<int, int>> &points) {
     // The number of points comes first, then each point with x before y, unlike the reversed order
     // of the other shapes. A triangle has 7 parameters.
-    std::vector<std::uint16_t> parameters{Word(static_cast<int>(points.size()))};
-    for (const auto &[x, y] : points) {
-        parameters.push_back(Word(x));
-        parameters.push_back(Word(y));
-    }
-    return Add(0x0324, parameters);
+    MetaParameters parameters;
+    parameters.Value(static_cast<int>(points.size()));
+    for (const auto &[x, y] : points)
+        parameters.Value(x).Value(y);
+    return Add(MetaPolygon, parameters.Words());
 }
 
 WmfRecords &WmfRecords::TextOut(int x, int y, const std::string &text) {
     // The length is that of the text without padding, so a reader can skip the extra zero byte of
     // an odd text and still find y and x.
-    std::vector<std::uint16_t> parameters{Word(static_cast<int>(text.size()))};
-    for (const std::uint16_t word : Words(Bytes(text.begin(), text.end())))
-        parameters.push_back(word);
-    parameters.push_back(Word(y));
-    parameters.push_back(Word(x));
-    return Add(0x0521, parameters);
+    MetaParameters parameters;
+    parameters.Value(static_cast<int>(text.size()))
+        .Packed(Bytes(text.begin(), text.end()))
+        .Reversed(x, y);
+    return Add(MetaTextOut, parameters.Words());
 }
 
 WmfRecords &WmfRecords::StretchDib(int x, int y, int width, int height, const Bytes &dib,
                                    int dibWidth, int dibHeight) {
     // The raster operation, the source rectangle (height, width, y, x) and
     // the destination rectangle (height, width, y, x), then the bitmap.
-    std::vector<std::uint16_t> parameters{Word(SourceCopy & 0xFFFF),
-                                          Word(SourceCopy >> 16),
-                                          Word(dibHeight),
-                                          Word(dibWidth),
-                                          0,
-                                          0,
-                                          Word(height),
-                                          Word(width),
-                                          Word(y),
-                                          Word(x)};
+    MetaParameters parameters;
+    parameters.Long(SourceCopy)
+        .Reversed(dibWidth, dibHeight)
+        .Reversed(0, 0)
+        .Reversed(width, height)
+        .Reversed(x, y);
     // The bitmap goes last, because its length varies and the ten fixed parameters must be found
     // at known places.
-    for (const std::uint16_t word : Words(dib))
-        parameters.push_back(word);
-    return Add(0x0B41, parameters);
+    return Add(MetaDibStretchBlt, parameters.Packed(dib).Words());
 }
 
 Bytes WmfRecords::Body() const {
     // The end record goes onto a copy, so Body can be called repeatedly and more records added
     // afterwards.
     Bytes body = FBody;
-    Put32(body, RecordHeaderWords);
-    Put16(body, 0);
+    PutMetaRecord(body, MetaEof, {});
     return body;
 }
 
@@ -251,11 +324,7 @@
 }
 
 EmfRecords &EmfRecords::Add(std::uint32_t type, const std::vector<std::uint32_t> &parameters) {
-    Put32(FRecords, type);
-    // Sizes are in bytes here, with 8 for type and size: selecting an object takes 12.
-    Put32(FRecords, static_cast<std::uint32_t>(8 + 4 * parameters.size()));
-    for (const std::uint32_t parameter : parameters)
-        Put32(FRecords, parameter);
+    PutEmfRecord(FRecords, type, parameters);
     ++FCount;
     return *this;
 }
@@ -274,14 +343,11 @@
 }
 
 EmfRecords &EmfRecords::Rectangle(int left, int top, int right, int bottom) {
-    return Add(EmrRectangle,
-               {static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
-                static_cast<std::uint32_t>(right), static_cast<std::uint32_t>(bottom)});
+    return Add(EmrRectangle, EmfBox(left, top, right, bottom));
 }
 
 EmfRecords &EmfRecords::Ellipse(int left, int top, int right, int bottom) {
-    return Add(EmrEllipse, {static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
-                            static_cast<std::uint32_t>(right), static_cast<std::uint32_t>(bottom)});
+    return Add(EmrEllipse, EmfBox(left, top, right, bottom));
 }
 
 Bytes EmfFile(const EmfRecords &records, int width, int height) {
@@ -290,19 +356,16 @@
     // written.
     const auto fileSize =
         static_cast<std::uint32_t>(EmfHeaderSize + records.Records().size() + EofSize);
-    const auto frame = [](int pixels) {
-        // A width of 96 pixels gives 2540 and a height of 89 gives 2355, rounded from 2354.8.
-        return static_cast<std::uint32_t>(std::lround(pixels * HundredthsOfMillimetrePerPixel));
-    };
     Bytes file;
     Put32(file, EmrHeader);
     Put32(file, EmfHeaderSize);
     // The bounds include their last pixel, hence the minus one: 96 pixels run from 0 to 95.
-    for (const std::uint32_t bound :
-         {0u, 0u, static_cast<std::uint32_t>(width - 1), static_cast<std::uint32_t>(height - 1)})
-        Put32(file, bound);
-    for (const std::uint32_t bound : {0u, 0u, frame(width), frame(height)})
-        Put32(file, bound);
+    for (const std::uint32_t edge : EmfBox(0, 0, width - 1, height - 1))
+        Put32(file, edge);
+    // The frame is the whole size, in hundredths of a millimetre.
+    for (const std::uint32_t edge : EmfBox(0, 0, FromPixels(width, HundredthsOfMillimetre),
+                                           FromPixels(height, HundredthsOfMillimetre)))
+        Put32(file, edge);
     Put32(file, EmfSignature);
     Put32(file, EmfVersion);
     Put32(file, fileSize);
@@ -313,23 +376,25 @@
     Put32(file, 0); // no description
     Put32(file, 0);
     Put32(file, 0); // no palette
-    // A reference device of 1024 x 768 pixels at 96 per inch.
-    for (const std::uint32_t size : {1024u, 768u, 271u, 203u})
-        Put32(file, size);
+    // A reference device of 1024 x 768 pixels at 96 per inch: its size in pixels, then in
+    // millimetres.
+    constexpr int DeviceWidth = 1024;
+    constexpr int DeviceHeight = 768;
+    for (const int size : {DeviceWidth, DeviceHeight, FromPixels(DeviceWidth, Millimetres),
+                           FromPixels(DeviceHeight, Millimetres)})
+        Put32(file, static_cast<std::uint32_t>(size));
     Put32(file, 0); // no pixel format
     Put32(file, 0);
     Put32(file, 0); // no OpenGL
     // The device size again, in micrometres: 1024 pixels at 96 per inch are 270.933 mm, which the
     // field above rounds to 271.
-    Put32(file, 270933);
-    Put32(file, 203200);
+    for (const int size :
+         {FromPixels(DeviceWidth, Micrometres), FromPixels(DeviceHeight, Micrometres)})
+        Put32(file, static_cast<std::uint32_t>(size));
     file.insert(file.end(), records.Records().begin(), records.Records().end());
-    Put32(file, EmrEof);
-    Put32(file, EofSize);
-    Put32(file, 0);  // no palette entries
-    Put32(file, 16); // where they would be
-    // The end record repeats its size as its last field, which completes its 20 bytes.
-    Put32(file, EofSize);
+    // No palette entries, and 16 as the place where they would be. The end record repeats its size
+    // as its last field, which completes its 20 bytes.
+    PutEmfRecord(file, EmrEof, {0, 16, EofSize});
     return file;
 }
 
